SaveToFile can report success for an archive that is no good. A listed file whose bytes cannot be read is stored as an empty one. A file or a total over the limits applied at opening is written anyway, so the new archive cannot be opened again. A TAB or line feed in a name garbles the name list.

Such a save should fail, name the file and the reason on standard error, and leave the old archive in place. A file within the 64 MiB limit that does not compress should still save and open again.

WriteArchive walks mNames, asks GetFile for each file, compresses the result and writes it with a directory entry. The only things that stop it are a failing compress call and an end offset above UINT32_MAX. It never asks whether GetFile returned any data, nor whether opening would accept the sizes it records. The caller therefore learns that the save succeeded, although the archive may be unusable.

The missing-data case is the worst, because it loses content. By its contract GetFile returns no data when it cannot serve a file, and VFSFile then has a null mData and an mSize of 0. Under the present lines compressBound and compress run on zero bytes and yield a short valid stream, and the entry claims a size of 0. If the target is the archive the file came from, the good copy is then replaced by an empty one.

A genuinely empty file must still save, so mSize cannot be the test. The test has to be mData. AddFile accepts a size of 0, and the copy handed back for such a file probably has a non-null pointer from a zero-length array allocation. That is worth pinning in a test: an empty added file saves, opens again and has size 0.

The second gap is the mismatch of limits. EntryProblem rejects an entry when either mStoredSize or mSize is above kMaxEntrySize, which the header sets to 64 MiB. WriteArchive knows nothing of that limit. A 70,000,000-byte file passed to AddFile is listed, compressed and written with mSize 70,000,000, and EntryProblem then refuses it as larger than 67108864 bytes. With the new check the save stops at that file and gives the same wording, because both sides build the text through one small helper, LargerThan.

The same limit has a subtler effect on the stored size. A file of exactly 67108864 random bytes is within the limit, but its zlib stream is longer than the file, since zlib adds a header, a checksum and block headers. Today the entry gets a stored size above kMaxEntrySize and is refused at opening, although the file itself is allowed. Refusing to save it would be consistent but unhelpful.

The format already has an answer: bit 0 of mFlags marks a zlib stream, and EntryProblem applies its expansion check only when IsCompressed is true. So PackFile compresses as before, and only when the stream passes kMaxEntrySize does it store the bytes as they are with mFlags set to 0. For the random file, mStoredSize and mSize are then both 67108864, which EntryProblem accepts because it compares with a strict greater-than.

I considered storing every file uncompressed when its stream comes out longer. That would save a few bytes on small files, but it would change the bytes of archives that are fine today, and other tools or tests may compare them. Limiting the fallback to streams over the limit changes only entries that could not be opened anyway.

The sum of the sizes needs a check too, because opening also limits what all entries claim together. I keep a running total in WriteArchive and compare it with kMaxArchiveSize for each file. Checking only after the loop would give the same verdict, but it would compress and buffer everything first. The running total stops at the first file that crosses the limit, and that file is the one named.

The length of the archive file is limited as well, by kMaxArchiveFile. The new comparison uses the data offset plus the bytes stored so far plus this file's stored bytes, and replaces the one against UINT32_MAX. Dropping the old check is safe only if kMaxArchiveFile fits in 32 bits, since mDataOffset is a uint32_t. A static_assert beside the loop states that, so raising the limit too far later breaks the build instead of truncating offsets.

The name list has a separate problem. AppendNames splits at every TAB and LF and takes the odd-numbered fields as names. Suppose the list holds "a\tb" followed by "c", each preceded by its hash. The fields become the first hash, "a", "b", the second hash and "c", so the names read back are "a" and the decimal text of the second hash. Both "a\tb" and "c" are gone from the list, although their entries are in the archive.

Escaping the separator would change the stored format, and existing readers would not understand it, so I rule that out. Refusing such names in AddFile would be earlier, but a caller can use an added file from memory without ever saving, and that works today. The check therefore belongs at the start of SaveToFile, before the temporary file is created. The parser and the check share IsListSeparator, so they cannot come to disagree about which characters split the list.

Each refusal should say which file is at fault, because a console user with hundreds of listed files cannot guess. WriteArchive returns only a bool, and its declaration should stay as it is, so it prints the line itself through PrintError under the SaveToFile name. SaveToFile probably still adds its general failure line after it. Two lines are acceptable when the first one carries the reason. A compress failure, which is silent inside WriteArchive today, gets its own reason as well.

The old archive needs no new protection. The comment in SaveToFile says that the data goes to a temporary beside the target and is renamed over it, so returning false from WriteArchive should leave the target alone, provided the commit depends on that result. A user who hits a refusal can remove or repair the file and save again.

Tests should save over a good archive with one listed file that yields no data, expect false, and compare the target's bytes with the earlier ones. Others should cover a name with a TAB and one with a line feed, a file one byte over 67108864, and 67108864 random bytes that open again unchanged. A plain round trip of small compressible files should still produce entries with kCompressed set. The total limit is costly to exercise, so a few large files of zeros are the cheapest way to reach it.

@@ -42,6 +42,12 @@
 void PrintError(const char* operation, const std::string& subject, const std::string& reason)
 {
     fprintf(stderr, "ERROR: VFSReader::%s: %s: %s\n", operation, subject.c_str(), reason.c_str());
+}
+
+// The one wording for a file or entry over its cap, at opening and at saving.
+std::string LargerThan(uint64_t limit)
+{
+    return "is larger than " + std::to_string(limit) + " bytes";
 }
 
 // Inflates a zlib stream that must yield exactly size bytes; the buffer only
@@ -84,7 +90,7 @@
     if (!IsInside(uint64_t(header.mDataOffset) + entry.mDataOffset, entry.mStoredSize, length))
         return "lies past the end of the file";
     if (entry.mStoredSize > kMaxEntrySize || entry.mSize > kMaxEntrySize)
-        return "is larger than " + std::to_string(kMaxEntrySize) + " bytes";
+        return LargerThan(kMaxEntrySize);
     if (entry.IsCompressed() && entry.mSize > uint64_t(entry.mStoredSize) * kMaxInflateRatio)
         return "claims more bytes than its stream can hold";
     return std::string();
@@ -146,6 +152,46 @@
     return std::string();
 }
 
+// The name list is split at each of these, so no listed name may hold one.
+bool IsListSeparator(char c)
+{
+    return c == '\t' || c == '\n';
+}
+
+// Why the file cannot go into an archive that opening accepts, or empty.
+// claimed is the size of all files so far, this one included.
+std::string SaveProblem(const VFSFile& file, uint64_t claimed)
+{
+    if (!file.mData)
+        return "cannot be read; the archive would hold an empty file in its place";
+    if (static_cast<uint64_t>(file.mSize) > kMaxEntrySize)
+        return LargerThan(kMaxEntrySize);
+    if (claimed > kMaxArchiveSize)
+        return "brings the files to more than " + std::to_string(kMaxArchiveSize) + " bytes in all";
+    return std::string();
+}
+
+// Fills in the bytes stored for the file, and the entry's flags and stored
+// size: a zlib stream, or the file as it is when it does not compress and its
+// stream would pass the cap that the file itself keeps.
+bool PackFile(const VFSFile& file, VFSEntry& entry, std::vector<Bytef>& stored)
+{
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(file.mData.get());
+    const uLong size = static_cast<uLong>(file.mSize);
+    uLongf packedSize = compressBound(size);
+    stored.resize(packedSize);
+    if (compress(stored.data(), &packedSize, bytes, size) != Z_OK)
+        return false;
+    stored.resize(packedSize);
+    entry.mFlags = VFSEntry::kCompressed;
+    if (packedSize > kMaxEntrySize) {
+        stored.assign(bytes, bytes + size);
+        entry.mFlags = 0;
+    }
+    entry.mStoredSize = static_cast<uint32_t>(stored.size());
+    return true;
+}
+
 std::string SizeProblem(const std::vector<VFSEntry>& directory)
 {
     uint64_t total = 0;
@@ -340,8 +386,7 @@
     std::unordered_set<std::string> listed(mNames.begin(), mNames.end());
     size_t fieldStart = 0, field = 0;
     for (int i = 0; i < list.mSize; ++i) {
-        const char c = list.mData[i];
-        if (c != '\t' && c != '\n')
+        if (!IsListSeparator(list.mData[i]))
             continue;
         std::string text(list.mData.get() + fieldStart, i - fieldStart);
         if (field % 2 == 1 && listed.insert(text).second)
@@ -411,6 +456,13 @@
 
 bool VFSReader::SaveToFile(const char* path)
 {
+    // A separator inside a name would shift every later field of the name list.
+    for (const std::string& name : mNames) {
+        if (std::any_of(name.begin(), name.end(), IsListSeparator)) {
+            PrintError("SaveToFile", name, "a name with a TAB or a line feed cannot be listed in an archive");
+            return false;
+        }
+    }
     // Written beside the target and renamed over it, so a failed save keeps the old archive.
     SafeFile::Temporary file(path);
     if (file.Fd() < 0) {
@@ -434,21 +486,28 @@
     out.write(reinterpret_cast<const char*>(front.data()), static_cast<std::streamsize>(front.size()));
     header.Encode(front.data());
 
+    // What opening would refuse is not written: the caps are the same.
+    static_assert(kMaxArchiveFile <= UINT32_MAX, "an entry's data offset has 32 bits");
     uint64_t offset = 0;
+    uint64_t claimed = 0;
     for (size_t i = 0; i < mNames.size(); ++i) {
-        VFSFile file = GetFile(mNames[i].c_str());
-        uLongf packedSize = compressBound(static_cast<uLong>(file.mSize));
-        std::vector<Bytef> packed(packedSize);
-        if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(file.mData.get()),
-                     static_cast<uLong>(file.mSize)) != Z_OK ||
-            offset + packedSize > UINT32_MAX)
+        const VFSFile file = GetFile(mNames[i].c_str());
+        claimed += static_cast<uint64_t>(file.mSize);
+        VFSEntry entry = {StringUtils::GetStringHash(mNames[i]), VFSEntry::kCompressed, 0,
+                          static_cast<uint32_t>(file.mSize), static_cast<uint32_t>(offset)};
+        std::vector<Bytef> stored;
+        std::string problem = SaveProblem(file, claimed);
+        if (problem.empty() && !PackFile(file, entry, stored))
+            problem = "cannot be compressed";
+        if (problem.empty() && header.mDataOffset + offset + stored.size() > kMaxArchiveFile)
+            problem = "brings the archive to more than " + std::to_string(kMaxArchiveFile) + " bytes";
+        if (!problem.empty()) {
+            PrintError("SaveToFile", mNames[i], problem);
             return false;
-        const VFSEntry entry = {StringUtils::GetStringHash(mNames[i]), VFSEntry::kCompressed,
-                                static_cast<uint32_t>(packedSize), static_cast<uint32_t>(file.mSize),
-                                static_cast<uint32_t>(offset)};
+        }
         entry.Encode(front.data() + VFSHeader::kSize + i * VFSEntry::kSize);
-        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedSize));
-        offset += packedSize;
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        offset += stored.size();
     }
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(front.data()), static_cast<std::streamsize>(front.size()));
